On a Windows installation that comes without code page 932, Shift-JIS text is lost entirely. Even plain ASCII decodes to U+FFFD, because the converter that fills our tables fails on all input, and encoding fails with it.

In that situation, basic text should still convert in both directions: ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana, the ideographic space, comma and full stop, the prolonged sound mark and the corner brackets. Kanji and other characters may stay unconvertible there. Where Windows has the code page, results must stay exactly as they are.

The decode table is filled by asking MultiByteToWideChar about code page 932, through kCodePage. That assumes the code page is installed, which is true of an ordinary desktop Windows but is probably not true of every reduced installation. Nothing in the present path distinguishes "these bytes are invalid" from "this converter does not exist".

The cause shows in the check after the MultiByteToWideChar call. When the code page is missing, the call fails and returns 0, so count is not 1 and the function returns kReplacementCharacter. That answer is right for bad bytes, but here it comes back for every byte and every pair. Take the single byte 0x41: with the code page it gives U+0041, and without it it gives U+FFFD, just as a truly invalid byte would.

Encoding fails along with decoding. The program keeps only those mappings of a converter that decode back to their own character, and a decode table full of U+FFFD confirms none of them. The letter A is then written as a question mark. Both tables are built once and shared by all callers, so one missing code page spoils all conversions for the life of the process.

I considered throwing an exception from the builders instead. It would make the cause visible, but these functions run at the first conversion, and their callers probably expect a table and no exception. It would also refuse ASCII text that needs no converter at all. Degrading to a smaller repertoire suits the existing contract better, because U+FFFD and the question mark already mean that a character cannot be converted.

A complete fallback would need the whole kanji table in the source, which is a lot of data for a rare configuration. A useful part of code page 932 is regular, though: ASCII, the half-width katakana, the full-width digits and letters, and the kana occupy consecutive codes whose characters are also consecutive in Unicode. I can describe these as runs, each with a first code, a last code and a first character, where a code is either the single byte or the lead byte times 256 plus the trail byte. A few short runs add the ideographic space, comma and full stop, the prolonged sound mark and the corner brackets, since kana text is hard to read without them. Eleven runs cover all of this, and one table serves both directions, so decoding and encoding cannot drift apart.

The bytes 83 5C make a good example, because the trail byte looks like a backslash. Without the code page they decode to U+FFFD today. With the runs, the code is 0x835C, which lies in the run from 0x8340 to 0x837E that starts at U+30A1. The offset is 0x1C, so the result is U+30BD. In the other direction, U+30BD passes the upper end of the hiragana run, lands at 0x835C in the katakana run, and is returned as the two bytes 83 5C. A pair outside the runs, such as 88 9F, still gives U+FFFD.

Katakana needs care, because 0x7F is not a valid trail byte. One run from 0x8340 to 0x8396 would put every character from U+30E0 onwards one position off. I therefore split it: the first run ends at 0x837E with U+30DF, and the second starts at 0x8380 with U+30E0. When encoding, U+30E0 would come out as 0x837F in the first run, which exceeds that run's last code, so the search moves on and finds 0x8380 in the second. Single-byte codes stay at or below 0xFF and the double-byte runs begin at 0x8140, so the two kinds cannot be confused.

The choice belongs at the start of each builder and not inside decodeOne. IsValidCodePage answers the question directly, whereas a zero count from the converter is ambiguous, since it is also the answer for invalid bytes. If the code page is there, both builders go on to the same converter path as now, so ordinary installations get the same tables. If it is missing, both builders take the runs, and the two tables match each other. The comment at the top, which says that the tables are filled from the two Windows functions, has to mention this exception.

One detail still has to be checked outside these builders. The encoder adds Shift-JIS forms for seven characters that the code page lacks, such as WAVE DASH as 81 60, and that pair is in none of my runs. On a system without the code page, such a character would probably be written as bytes that do not decode there. The runs do not introduce that mismatch, and it does not affect the characters this work is about, so I leave it alone.

A machine with the code page never takes the fallback path, so an ordinary test run cannot exercise it. What a test can pin down there is that the normal decoder gives the same characters as the runs, especially at both ends of each run and around the katakana split. Any disagreement would reveal a wrong number in the table. In the code itself, a compile-time check on 0x835C and on the last hiragana, 0x82F1, which must give U+3093, guards the arithmetic on every build. A manual check on a Windows image without code page 932 would cover the choice between the two paths.

@@ -13,12 +13,45 @@
 // Code page 932 through the system's own converter, whatever the ANSI code
 // page of this Windows is. The conversion tables are filled once from
 // MultiByteToWideChar and WideCharToMultiByte, so that the invalid-byte rules
-// are the same as on the other platforms.
+// are the same as on the other platforms. Where Windows comes without code
+// page 932, they are filled from kFallbackRuns instead.
 namespace mirunea::cp932 {
 
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// A reduced Windows installation may come without the code page; both
+// converters then fail on all input.
+[[nodiscard]] bool systemHasCodePage()
+{
+    return ::IsValidCodePage(kCodePage) != FALSE;
+}
+
+// Characters that follow each other in code page 932 and in Unicode alike. A
+// code is the single byte, or lead byte * 256 + trail byte.
+struct CharacterRun
+{
+    unsigned firstCode;
+    unsigned lastCode;
+    char16_t firstCharacter;
+};
+
+// What is converted without the system's converter: no kanji, and of the
+// punctuation only what kana text needs most.
+constexpr CharacterRun kFallbackRuns[] = {
+    {0x00, 0x7F, 0x0000},     // ASCII
+    {0xA1, 0xDF, 0xFF61},     // half-width punctuation and katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8175, 0x8176, 0x300C}, // corner brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to U+30DF
+    {0x8380, 0x8396, 0x30E0}, // the other katakana; 0x7F is no trail byte
+};
 
 // Windows also maps 0x80, 0xA0 and 0xFD..0xFF, to U+0080 and private-use
 // characters; they are no Shift-JIS and decode as invalid here, as elsewhere.
@@ -37,6 +70,17 @@
     return static_cast<char16_t>(output[0]);
 }
 
+// U+FFFD where no run holds the code.
+[[nodiscard]] constexpr char16_t fallbackCharacter(unsigned code)
+{
+    for (const CharacterRun& run : kFallbackRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return static_cast<char16_t>(run.firstCharacter + (code - run.firstCode));
+    }
+    return kReplacementCharacter;
+}
+static_assert(fallbackCharacter(0x835C) == 0x30BD && fallbackCharacter(0x82F1) == 0x3093);
+
 // Windows writes U+0080 and U+F8F0..U+F8F3 as the bytes that decode() calls
 // invalid; those characters are unmappable here, so that everything encode()
 // writes decodes again.
@@ -53,10 +97,29 @@
         && table.doubleByte[leadIndex(first) * 256 + second] != kReplacementCharacter;
 }
 
+// Empty where no run holds the character.
+[[nodiscard]] std::string fallbackBytes(char16_t unit)
+{
+    for (const CharacterRun& run : kFallbackRuns) {
+        const unsigned code = run.firstCode + unit - run.firstCharacter;
+        if (unit < run.firstCharacter || code > run.lastCode)
+            continue;
+        if (code > 0xFF)
+            return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        return std::string(1, static_cast<char>(code));
+    }
+    return {};
+}
+
 } // namespace
 
 DecodeTable buildPlatformDecodeTable()
 {
+    if (!systemHasCodePage()) {
+        return buildDecodeTable([](const unsigned char* bytes, std::size_t size) {
+            return fallbackCharacter(size == 1 ? bytes[0] : bytes[0] * 256u + bytes[1]);
+        });
+    }
     return buildDecodeTable([](const unsigned char* bytes, std::size_t size) {
         if (size == 1 && !isSingleByteCharacter(bytes[0]))
             return kReplacementCharacter;
@@ -67,6 +130,8 @@
 // No bytes also where Windows has neither a mapping nor a best fit.
 EncodeTable buildPlatformEncodeTable()
 {
+    if (!systemHasCodePage())
+        return buildEncodeTable(fallbackBytes);
     return buildEncodeTable([](char16_t unit) {
         const wchar_t input = static_cast<wchar_t>(unit);
         char output[4] = {};
